The benchmark compares readers on unequal terms. The OpenMesh and Open3D timings include destroying the mesh they read, while our whole import is timed without clearing the scene, so the "times faster" ratios flatter us. Our parse timing also includes releasing its result, and parse plus merge refills the same mesh on every run instead of starting empty. Time all of these from the file to the finished result, starting empty, with checking and release left out. Benchmark names, count checks and reported counts stay; the four affected timings will shift. The header comment should state what is timed and when counts are checked.

The point of this benchmark is the comparison, so the first question is whether each reader is timed over the same span of work. It is not. In `Import`, `state.PauseTiming()` comes directly after `host.ImportSucceeded` returns, so counting the mesh and emptying the scene are outside the measurement. In `OpenMeshRead` and `Open3DRead` the mesh is a local variable of the loop body and there is no pause at all, so its destructor runs inside the timed iteration.

That asymmetry always works in our favour. Releasing a mesh of this size is real work, because every array or per-element store it holds goes back to the allocator. The other two readers pay for it in each iteration and our import does not. The result is an overstated speed ratio, which is the worst kind of error for a benchmark of our own code.

Some assumed figures show the effect. Say another reader needs 400 ms to read the file and 40 ms to destroy its mesh, and our import takes 100 ms plus 10 ms to clear the scene. The present loops record 440 ms against 100 ms, a ratio of 4.4. Timed to the finished result on both sides, they record 400 ms against 100 ms, a ratio of 4.0. The real shares still have to be measured, but the direction of the error follows from the code.

`ParseAndMerge` has a different problem. Its `twStlMesh` is declared before the loop, so only the first iteration starts with an empty mesh. From the second iteration on, `twStlWelder::Weld` receives a mesh that already holds `kVertices` positions and `kFacets` triangles. `Weld` replaces what the mesh held, and it probably reuses the capacity of those arrays, so later runs skip the allocation and the first touch of the memory. An application that imports one file never gets that advantage.

`Parse` errs in the other direction. Its `twWholeFile` and `twStlFacets` are locals of the loop body, so giving back the whole file buffer is charged to the parse. For this step the bytes and the facets are the result, since a binary file's facets are read in place from the bytes. By the rule that `Import` already follows, their release should not count.

There are two ways to make the spans equal. I could drop the pause in `Import` and charge everybody for the teardown, or I could exclude the teardown everywhere. The header describes the measurements as import and reading, and clearing a scene is not part of importing into it. `Import` also needs its pause for looking up the mesh and counting its elements. So I keep the rule of `Import` and bring the other loops to it.

The rule is that the clock runs from an empty result to a complete one, and that the check and the release happen while it is stopped. Four loops need exactly this, so I put it in one function template, `TimeReader`. It creates a new `Result`, runs the reader on it, pauses, runs the check, destroys the result and resumes. Four hand-written copies of the pause would work as well, but a copy that differs slightly is how the present mismatch could come back.

The result has to be destroyed at a chosen point, before `ResumeTiming`, and not at the end of the scope. A plain local in the loop body cannot do that, because its destructor runs after the last statement, when the clock is running again. Holding the result in a `std::unique_ptr` lets me call `reset()` during the pause. The one small allocation for the object itself is timed, which is negligible beside reading the file.

Temporary memory is a separate matter. In `ParseAndMerge` the file bytes and the facets are only means to reach the mesh, so they stay locals of the timed lambda and their release still counts. Whatever the other libraries allocate and free inside their read calls is counted in the same way. Only the thing a reader hands over is released off the clock.

For `Parse` the two objects must live and die together, so I group them in a small struct, `ParsedFile`, with the bytes first and the facets second. Members are destroyed in reverse order, so the facets go before the bytes they may point into, the same order as with today's locals. Checking `facets.count` during the pause is safe because both members are still alive then.

The merged mesh no longer exists after the loop, while the `gFound` entry for `Merge/` is built there from its sizes. I therefore record the two sizes in locals during the check and build the same text from them. For a correct run it is still `kVertices` followed by " v / " and `kFacets` followed by " f". The failure messages for wrong counts keep their wording too.

Pausing and resuming has a cost of its own, which matters for benchmarks of nanoseconds. Here each iteration handles a whole file and pauses once, and `Import` already accepts the same cost. The allocator may keep some released memory for the next iteration, and I do not try to prevent that. It applies to all these readers alike, unlike a mesh that is deliberately kept filled for one of them.

The header comment is also wrong about the checks. It says each step is checked once before it is timed, but the loops check after every run, and `Parse` and `ParseAndMerge` do so with the clock running. I rewrite that passage to say what is timed and that every run of ours is checked. It also has to say that the plain read keeps one buffer across runs, since that is the exception and it is deliberate for a figure that stands for the limit.

No unit test can pin down a timing here, so the checks inside the benchmark carry the weight. A run should still report the same counts for each reader and still stop with the same message when a count of ours is wrong. The timings for `Parse`, `Merge`, `OpenMesh` and `Open3D` are not comparable with earlier ones afterwards, and that is the intended effect. `Import` gets only a comment, so its measurement stays as it is.

@@ -12,8 +12,13 @@
 // Our side is measured in three steps: the parse (read the file into
 // memory, find the facets and their box), parse plus merge (the indexed
 // arrays, no kernel), and the whole import through a kernel host with the
-// built module (read, merge, mesh, topology, normals, compaction).  Each is checked
-// once against the known counts before it is timed; the summary gives MB/s
+// built module (read, merge, mesh, topology, normals, compaction).  Every
+// run of ours is checked against the known counts.
+//
+// Our steps and the other readers are timed alike: a run starts without a
+// result and ends when the result is complete; checking the result and
+// releasing it are not timed.  Only the plain read keeps one buffer for all
+// its runs, since it stands for the limit.  The summary gives MB/s
 // and the ratios that matter: parsing against the plain read, our whole
 // import against the other readers.
 
@@ -134,6 +139,23 @@
     file.bytes = std::filesystem::file_size(file.path);
 }
 
+// Times a reader from the file to its finished result, once per iteration:
+// `read` fills a new, empty Result and is timed; `check` looks at it and is
+// not timed, and neither is the release of the Result.  What `read`
+// allocates and frees along the way is part of its work and counts.
+template <class Result, class Read, class Check>
+void TimeReader(benchmark::State& state, Read&& read, Check&& check)
+{
+  for (auto _ : state) {
+    auto result = std::make_unique<Result>();
+    read(*result);
+    state.PauseTiming();
+    check(*result);
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
 void CountBytes(benchmark::State& state, const BenchFile& file)
 {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -163,37 +185,54 @@
 
 // --- Ours ----------------------------------------------------------------------------------
 
+// What the parse makes: the facets may point into the bytes, so the two are
+// kept together and the facets, declared last, are destroyed first.
+struct ParsedFile {
+  twWholeFile whole;
+  twStlFacets facets;
+};
+
 void Parse(benchmark::State& state, const BenchFile* file)
 {
-  for (auto _ : state) {
-    twWholeFile whole;
-    whole.Read(file->path);
-    twStlFacets facets;
-    twStlParser::Read(whole.Bytes(), facets);
-    benchmark::DoNotOptimize(facets.boxMax);
-    if (facets.count != kFacets)
-      Fail(std::string("the parser found ") + std::to_string(facets.count) + " facets in the " + file->form + " file");
-  }
+  TimeReader<ParsedFile>(
+      state,
+      [&](ParsedFile& parsed) {
+        parsed.whole.Read(file->path);
+        twStlParser::Read(parsed.whole.Bytes(), parsed.facets);
+        benchmark::DoNotOptimize(parsed.facets.boxMax);
+      },
+      [&](const ParsedFile& parsed) {
+        if (parsed.facets.count != kFacets)
+          Fail(std::string("the parser found ") + std::to_string(parsed.facets.count) + " facets in the " +
+               file->form + " file");
+      });
   CountBytes(state, *file);
   gFound[std::string("Parse/") + file->form] = std::to_string(kFacets) + " facets";
 }
 
 void ParseAndMerge(benchmark::State& state, const BenchFile* file)
 {
-  twStlMesh mesh;
-  for (auto _ : state) {
-    twWholeFile whole;
-    whole.Read(file->path);
-    twStlFacets facets;
-    twStlParser::Read(whole.Bytes(), facets);
-    twStlWelder::Weld(facets, twStlWelder::Options(), mesh);
-    benchmark::DoNotOptimize(mesh.positions.data());
-    if (mesh.positions.size() != kVertices || mesh.triangles.size() != kFacets)
-      Fail(std::string("the merge of the ") + file->form + " file made " + std::to_string(mesh.positions.size()) +
-           " vertices and " + std::to_string(mesh.triangles.size()) + " triangles");
-  }
-  CountBytes(state, *file);
-  gFound[std::string("Merge/") + file->form] = std::to_string(mesh.positions.size()) + " v / " + std::to_string(mesh.triangles.size()) + " f";
+  size_t vertices = 0, triangles = 0;
+  TimeReader<twStlMesh>(
+      state,
+      [&](twStlMesh& mesh) {
+        // Only means to the mesh: their release counts.
+        twWholeFile whole;
+        whole.Read(file->path);
+        twStlFacets facets;
+        twStlParser::Read(whole.Bytes(), facets);
+        twStlWelder::Weld(facets, twStlWelder::Options(), mesh);
+        benchmark::DoNotOptimize(mesh.positions.data());
+      },
+      [&](const twStlMesh& mesh) {
+        vertices = mesh.positions.size();
+        triangles = mesh.triangles.size();
+        if (vertices != kVertices || triangles != kFacets)
+          Fail(std::string("the merge of the ") + file->form + " file made " + std::to_string(vertices) +
+               " vertices and " + std::to_string(triangles) + " triangles");
+      });
+  CountBytes(state, *file);
+  gFound[std::string("Merge/") + file->form] = std::to_string(vertices) + " v / " + std::to_string(triangles) + " f";
 }
 
 FileIOHost& Host()
@@ -211,6 +250,8 @@
   for (auto _ : state) {
     if (!host.ImportSucceeded(FileIOHost::Request(file->path)))
       Fail(std::string("the import of the ") + file->form + " file failed");
+    // As in TimeReader: the result is complete, and neither checking it nor
+    // clearing the scene is timed.
     state.PauseTiming();
     int index = -1;
     host.Meshes()->GetFirstObjectIndex(&index);
@@ -233,13 +274,17 @@
 void OpenMeshRead(benchmark::State& state, const BenchFile* file)
 {
   size_t vertices = 0, faces = 0;
-  for (auto _ : state) {
-    OpenMesh::TriMesh_ArrayKernelT<> mesh;
-    if (!OpenMesh::IO::read_mesh(mesh, file->path))
-      Fail(std::string("OpenMesh cannot read the ") + file->form + " file");
-    vertices = mesh.n_vertices();
-    faces = mesh.n_faces();
-  }
+  using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
+  TimeReader<Mesh>(
+      state,
+      [&](Mesh& mesh) {
+        if (!OpenMesh::IO::read_mesh(mesh, file->path))
+          Fail(std::string("OpenMesh cannot read the ") + file->form + " file");
+      },
+      [&](const Mesh& mesh) {
+        vertices = mesh.n_vertices();
+        faces = mesh.n_faces();
+      });
   CountBytes(state, *file);
   gFound[std::string("OpenMesh/") + file->form] = std::to_string(vertices) + " v / " + std::to_string(faces) + " f";
 }
@@ -249,13 +294,17 @@
 void Open3DRead(benchmark::State& state, const BenchFile* file)
 {
   size_t vertices = 0, faces = 0;
-  for (auto _ : state) {
-    open3d::geometry::TriangleMesh mesh;
-    if (!open3d::io::ReadTriangleMesh(file->path, mesh))
-      Fail(std::string("Open3D cannot read the ") + file->form + " file");
-    vertices = mesh.vertices_.size();
-    faces = mesh.triangles_.size();
-  }
+  using Mesh = open3d::geometry::TriangleMesh;
+  TimeReader<Mesh>(
+      state,
+      [&](Mesh& mesh) {
+        if (!open3d::io::ReadTriangleMesh(file->path, mesh))
+          Fail(std::string("Open3D cannot read the ") + file->form + " file");
+      },
+      [&](const Mesh& mesh) {
+        vertices = mesh.vertices_.size();
+        faces = mesh.triangles_.size();
+      });
   CountBytes(state, *file);
   gFound[std::string("Open3D/") + file->form] = std::to_string(vertices) + " v / " + std::to_string(faces) + " f";
 }
